createTexture refuses dynamic usage in the managed pool and refuses a render target that is also dynamic, but the other texture factories are laxer. createCubeTexture accepts both combinations, and createVolumeTexture accepts a dynamic managed volume. A caller that makes this mistake gets D3DERR_INVALIDCALL for a 2D texture, yet the same mistake passes the argument checks for a cube or a volume. These requests should fail with D3DERR_INVALIDCALL for cubes and volumes too. The textures and buffers should follow one common set of usage and pool rules, and 2D texture and buffer requests should get the answers they get today.

The five factories for textures and buffers each spell out their own checks of usage against pool, and the copies do not agree. createTexture has three: a mask of accepted usage bits together with the pool range, a render target rule, and a rule that dynamic usage and the managed pool exclude each other. The cube and volume factories carry only part of that set, so what a caller may ask for depends on which function is called and not on what the combination means.

In createCubeTexture the mask accepts RenderTarget, Dynamic and WriteOnly, as in createTexture. The render target rule that follows checks the pool and info->renderTarget, but it does not check whether Dynamic is set as well. Straight after it comes the level chain, with no test of Dynamic against Pool::Managed. That leaves two gaps: a dynamic render target cube gets through, and so does a dynamic cube in the managed pool.

createVolumeTexture has one gap. Its mask is Dynamic and WriteOnly, so a render target volume is already refused there. After the mask it goes directly to the level count, so a managed dynamic volume passes. The buffer factories are right as they stand: both test Dynamic against Pool::Managed, and the comment in createVertexBuffer even says that the two exclude each other, as in createTexture and createIndexBuffer.

A concrete request shows the first gap. Take createCubeTexture with edge length 64, levels 0, usage Dynamic (0x200), a plain colour format that can be a texture, and Pool::Managed, which is 1. The accepted mask is 0x1 | 0x200 | 0x8, or 0x209, so no stray bit remains, and pool 1 is not past SystemMem, which is 2. The render target rule does not apply because bit 0x1 is clear. The present code therefore goes on to compute a chain of 7 levels and to create the cube.

With the new lines the same request reaches usageFitsPool with accepted equal to TextureUsages, which is again 0x209. The mask test passes, but Dynamic is set and the pool is Managed, so the function returns false and the factory answers D3DERR_INVALIDCALL. The same usage in Pool::Default or Pool::SystemMem still passes this check, because only the managed pool conflicts with Dynamic.

The second example is a cube with usage RenderTarget | Dynamic, 0x201, in Pool::Default and with a format that can be rendered to. Today the mask lets it through and the render target condition finds nothing wrong: the pool is Default and info->renderTarget is true. Under the new lines usageFitsPool accepts it, since the pool is not Managed, and then renderTargetFits returns false because Dynamic is set. createTexture already gives that answer to the same usage, pool and format.

The smallest repair would be to paste the missing conditions into the cube and volume factories. I do not want that, because the gaps come from having the rules written out in several copies, and two more copies would invite the next one to drift. The rules are about usage bits and pools and have nothing to do with the number of dimensions, so they belong in one place that the factories call.

I split them into two functions in the anonymous namespace because they apply to different sets of resources. usageFitsPool holds the accepted bits and the Dynamic against Managed rule, which textures and buffers share. renderTargetFits holds what a render target needs from its pool, its format and the absence of Dynamic, and only createTexture and createCubeTexture need it. Folding both into one function would force the buffer factories to supply a FormatInfo that means nothing to them.

The accepted bits differ by kind, so the factories pass them in. Three constants, TextureUsages, VolumeUsages and BufferUsages, hold exactly the masks that the factories write inline now. Volumes keep a mask without RenderTarget, so a render target volume is still refused by the mask and needs no call to renderTargetFits. The vertex and index buffer masks are identical today, which is why one BufferUsages serves both.

The pool range stays out of usageFitsPool. In createVertexBuffer a pool past SystemMem is refused in the first condition, before *buffer is set to null. If that test moved into the shared function, such a request would start to clear the caller's pointer, which is a visible difference that nobody needs for this fix. So the three texture factories keep pool > Pool::SystemMem at the front of their own condition, and the shared function only has to judge the usage in the given pool.

Merging the conditions changes no result where the rules were already complete. In createTexture every one of the replaced tests returns D3DERR_INVALIDCALL, so their order cannot be observed, and a request is refused by the merged condition exactly when one of the old ones refused it. The same holds for the two tests in each buffer factory. Dereferencing info for renderTargetFits is safe, because a null info returns just above in both factories that use it.

The callers that see a difference are those that create a dynamic managed cube, a dynamic managed volume or a dynamic render target cube. They now get D3DERR_INVALIDCALL where the argument checks used to let them through. I do not expect the renderer to depend on any of these, since it follows Direct3D's rules elsewhere and would probably have hit the refusal on 2D textures, but its cube and volume creation calls still have to be checked for Dynamic together with Pool::Managed.

The comment above knownDeclUsage needs care as well. It speaks of the usage check here and ties it to vertex declarations, which becomes ambiguous once two more usage checks stand beside it. I name knownDeclUsage there and say what the other two are for. The comments that explain the render target rule and the refusal of unknown bits move to the shared functions, where the conditions now stand, and the cross-reference in createVertexBuffer goes because the rule it points at is no longer repeated there.

A test should pin the refusals and the neighbours that must keep working. For cubes it should expect D3DERR_INVALIDCALL for Dynamic in Managed and for RenderTarget | Dynamic in Default, and success for Dynamic in Default and for RenderTarget alone in Default with a renderable format. For volumes it should refuse Dynamic in Managed and RenderTarget in any pool, while Dynamic in Default and a plain managed volume succeed. Running the same table against createTexture and the buffers, with the bits that each of them accepts, would show that the shared rules answer alike for every kind.

@@ -15,13 +15,41 @@
 // null the caller's output pointer, construct the object, and hand it over only once it is usable.
 // Textures and buffers get their storage through finishCreation, surfaces call create themselves,
 // and shaders must first pass a trial compile. Where creation issues GL calls, the context is made
-// current beforehand. The usage check here serves vertex declarations, whose rules the draw code
-// relies on.
+// current beforehand. knownDeclUsage serves vertex declarations, whose rules the draw code relies
+// on; usageFitsPool and renderTargetFits hold the rules on usage and pool that the textures and
+// buffers share.
 bool knownDeclUsage(uint8_t usage)
 {
     // Two ranges pass, up to Binormal and from Color through Depth; the values between them and
     // those past Depth are refused.
     return usage <= DeclUsage::Binormal || (usage >= DeclUsage::Color && usage <= DeclUsage::Depth);
+}
+
+// The usage bits that each kind of resource takes. Volumes cannot be render targets, and only
+// buffers know Points.
+constexpr uint32_t TextureUsages = Usage::RenderTarget | Usage::Dynamic | Usage::WriteOnly;
+constexpr uint32_t VolumeUsages = Usage::Dynamic | Usage::WriteOnly;
+constexpr uint32_t BufferUsages = Usage::WriteOnly | Usage::Dynamic | Usage::Points;
+
+// Whether a resource that takes the `accepted` bits may have this usage in this pool. The range of
+// the pool itself is left to the factories.
+bool usageFitsPool(uint32_t usage, uint32_t accepted, Pool::Type pool)
+{
+    // A bit that the resource does not take is refused rather than ignored.
+    if (usage & ~accepted)
+        return false;
+    // Dynamic usage and the managed pool exclude each other, whatever the kind of resource.
+    return !(usage & Usage::Dynamic) || pool != Pool::Managed;
+}
+
+// Whether a texture's render target usage, if it has any, goes with its format and pool.
+bool renderTargetFits(uint32_t usage, const FormatInfo& info, Pool::Type pool)
+{
+    if (!(usage & Usage::RenderTarget))
+        return true;
+    // A render target has to live in the default pool, use a format that can be rendered to, and
+    // not be dynamic.
+    return pool == Pool::Default && info.renderTarget && !(usage & Usage::Dynamic);
 }
 
 } // namespace
@@ -58,15 +86,9 @@
     const FormatInfo* info = findFormat(format);
     if (!info || !info->texture || width == 0 || height == 0 || width > maxTextureSize() || height > maxTextureSize())
         return D3DERR_INVALIDCALL;
-    // Pools past SystemMem are refused, and so is any usage bit outside these three, rather than
-    // being ignored.
-    if (pool > Pool::SystemMem || (usage & ~uint32_t(Usage::RenderTarget | Usage::Dynamic | Usage::WriteOnly)))
-        return D3DERR_INVALIDCALL;
-    // A render target has to live in the default pool, use a format that can be rendered to, and
-    // not be dynamic.
-    if ((usage & Usage::RenderTarget) && (pool != Pool::Default || !info->renderTarget || (usage & Usage::Dynamic)))
-        return D3DERR_INVALIDCALL;
-    if ((usage & Usage::Dynamic) && pool == Pool::Managed)
+    // Pools past SystemMem are refused, and so is a usage that does not go with the pool or the
+    // format.
+    if (pool > Pool::SystemMem || !usageFitsPool(usage, TextureUsages, pool) || !renderTargetFits(usage, *info, pool))
         return D3DERR_INVALIDCALL;
     uint32_t chain = fullChainLevels(width, height);
     // Zero asks for the full chain down to 1x1. A 256x64 texture has 9 levels, so 0 becomes 9 and
@@ -91,10 +113,8 @@
     const FormatInfo* info = findFormat(format);
     if (!info || !info->texture || edgeLength == 0 || edgeLength > maxTextureSize())
         return D3DERR_INVALIDCALL;
-    if (pool > Pool::SystemMem || (usage & ~uint32_t(Usage::RenderTarget | Usage::Dynamic | Usage::WriteOnly)))
-        return D3DERR_INVALIDCALL;
-    // Render targets are limited to the default pool and to formats that can be rendered to.
-    if ((usage & Usage::RenderTarget) && (pool != Pool::Default || !info->renderTarget))
+    // Cubes take the same usages as 2D textures, under the same rules.
+    if (pool > Pool::SystemMem || !usageFitsPool(usage, TextureUsages, pool) || !renderTargetFits(usage, *info, pool))
         return D3DERR_INVALIDCALL;
     uint32_t chain = fullChainLevels(edgeLength, edgeLength);
     if (levels == 0)
@@ -121,7 +141,8 @@
     if (!info || !info->texture || info->depth || width == 0 || height == 0 || depth == 0 || width > limit ||
         height > limit || depth > limit)
         return D3DERR_INVALIDCALL;
-    if (pool > Pool::SystemMem || (usage & ~uint32_t(Usage::Dynamic | Usage::WriteOnly)))
+    // VolumeUsages leaves out RenderTarget, so the render target rule has nothing to check here.
+    if (pool > Pool::SystemMem || !usageFitsPool(usage, VolumeUsages, pool))
         return D3DERR_INVALIDCALL;
     // Depth counts towards the chain as well: a 4x4x16 volume has 5 levels, not the 3 its width
     // and height alone would give.
@@ -144,11 +165,7 @@
     if (!buffer || sharedHandle || fvf != 0 || length == 0 || pool > Pool::SystemMem)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    if (usage & ~uint32_t(Usage::WriteOnly | Usage::Dynamic | Usage::Points))
-        return D3DERR_INVALIDCALL;
-    // Dynamic usage and the managed pool exclude each other, as in createTexture and
-    // createIndexBuffer.
-    if ((usage & Usage::Dynamic) && pool == Pool::Managed)
+    if (!usageFitsPool(usage, BufferUsages, pool))
         return D3DERR_INVALIDCALL;
     makeCurrent();
     VertexBufferImpl* b = new (std::nothrow) VertexBufferImpl(this, length, usage, pool);
@@ -165,9 +182,7 @@
     *buffer = nullptr;
     if (format != Format::Index16 && format != Format::Index32)
         return D3DERR_INVALIDCALL;
-    if (usage & ~uint32_t(Usage::WriteOnly | Usage::Dynamic | Usage::Points))
-        return D3DERR_INVALIDCALL;
-    if ((usage & Usage::Dynamic) && pool == Pool::Managed)
+    if (!usageFitsPool(usage, BufferUsages, pool))
         return D3DERR_INVALIDCALL;
     makeCurrent();
     IndexBufferImpl* b = new (std::nothrow) IndexBufferImpl(this, length, usage, format, pool);
